A named group called index, input or length breaks the array that RegExp.exec returns. The group's text replaces the match position or the subject, or is written to the array's length. Scripts then read wrong values, or may lose the numbered entries. Those three properties should keep describing the match, with such a group available by its number, and other named groups should work as before.

regExpExec first sets `index` to `m.start()` and `input` to the subject on the result, and then loops over the groups and calls `vm.setPublic` for each one that has a name. The only condition in that loop is that the name is not empty. The pattern's author therefore chooses which property is written, and the write comes after `index` and `input` have their values. A group called `index` or `input` silently replaces them. A group called `length` is worse, because the result is an Array and property writes to an Array's length resize it.

Take the pattern `(?P<index>\d+)` on the subject "ab12". The match starts at 2, so `index` is first the number 2, and then the loop overwrites it with the string "12". With the new condition `index` stays 2, and the script reads "12" from entry 1. For `length`, take `(?P<length>\d)(?P<unit>[a-z]+)` on "1px". Today the loop writes "1" to the array's length, which probably converts to 1 and cuts off entries 1 and 2. With the change the length stays 3, entry 1 is "1", entry 2 is "px", and `unit` is still set to "px".

I considered setting the named groups first and `index` and `input` afterwards. That would protect those two, but it does nothing for `length`, and it would change the order in which the properties are added, which a for-in loop can probably observe. Asking `vm.hasProperty` before each write is also tempting, but it is too broad. Array's methods are probably reachable through its prototype, so a group named `join`, which a script can read today, could disappear. A small helper that compares the name with exactly `index`, `input` and `length` keeps the effect to the names that collide with the result's own properties.

The comparison is exact and case-sensitive, as property names are, so a group called `Index` or `lengths` is still written. A group with one of the three names that takes no part in the match is skipped too, so an undefined value no longer reaches `index`, `input` or `length`. The loop only stops publishing the name. The values in `items` are not touched, so the numbered entry keeps the group's text. `String.match` returns the result of regExpExec directly when the pattern has no `g` flag, so it gets the same correction. A script that deliberately reads a group through `result.index` or `result.input` has to use the group's number instead, and I accept that because those properties are meant to describe the match.

A test should run one pattern for each of the three names and check `index`, `input`, `length` and the numbered entry together. It should also include an ordinary named group after one called `length`, to show that the loop carries on past the skipped name. An optional group called `length` that does not take part in the match is worth a case as well. Whether the pattern compiler accepts names made only of digits still has to be checked, but that is a separate question from these three properties.

@@ -101,6 +101,16 @@
     return {};
 }
 
+// Whether `name` is a property that every exec result has of its own. Writing a named group over
+// "index" or "input" would lose where the match was found, and writing one to "length" would
+// resize the Array and could drop its numbered entries.
+bool isResultProperty(std::u16string_view name) {
+    static constexpr std::u16string_view kOwn[] = {u"index", u"input", u"length"};
+    for (std::u16string_view own : kOwn)
+        if (name == own) return true;
+    return false;
+}
+
 } // namespace
 
 RegExpObject* regExpOf(Vm& vm, const Value& pattern) {
@@ -140,8 +150,13 @@
     const Value out = Value::object(result);
     vm.setPublic(out, QStringLiteral("index"), Value::number(m.start()));
     vm.setPublic(out, QStringLiteral("input"), Value::string(subject));
-    for (int g = 1; g <= groups; ++g)
-        if (!re.re.groupName(g).empty()) vm.setPublic(out, qstr(re.re.groupName(g)), items[size_t(g)]);
+    // A named group is also a property of the result, unless its name is one of the result's own
+    // properties: such a group is found by its number only.
+    for (int g = 1; g <= groups; ++g) {
+        const std::u16string& name = re.re.groupName(g);
+        if (name.empty() || isResultProperty(name)) continue;
+        vm.setPublic(out, qstr(name), items[size_t(g)]);
+    }
     return out;
 }
 
